When the output folder is also the folder a photo comes from, and the photo already carries the target extension (a HEIF file named IMG_0001.jpg, converted to jpg), the result is written over the photo itself. The original is then lost. A conversion should not replace a photo that is in the list when its job starts, whether its own source or another row's. It should take the next free numbered name instead, such as "IMG_0001 (2).jpg". This must also work when two paths differ only in doubled slashes or "." and ".." parts, both for photos and for results already assigned to other images.

UnclaimedOutputPath decides where a job writes. Today it builds claimed from one thing only: the outputPath of the other rows in imageTable. A row's sourcePath is not considered at all, so the function can return a path that belongs to a photo the user has put in the list. The existing comment promises that two photos of one list do not write the same file, but it says nothing about a result landing on a photo.

This matters because a HEIF file can carry a .jpg name, for instance after a rename. Take one row with source /pics/IMG_0001.jpg, output folder /pics and format jpg, so that path is /pics/IMG_0001.jpg. Under the present lines claimed is empty, the loop body does not run, and the function returns /pics/IMG_0001.jpg, which is the photo. ConversionTask's outputPath is documented as used unchanged, so the job then probably replaces the original with its own JPEG. With source paths claimed too, the first candidate is taken, the loop asks NumberedOutputPath for number 2, and the result is /pics/IMG_0001 (2).jpg.

The id != taskId condition needs care. It is right for outputPath, because an image converted again should get its earlier path back rather than a new number on each run. It would be wrong for sourcePath, because the row whose photo is most at risk is the task's own. So I claim sourcePath for every row without looking at the id, and keep the id check on outputPath alone. Converting the example photo a second time still gives /pics/IMG_0001 (2).jpg, since that path is the row's own and its source is still claimed.

The comparison itself is also weak. The set holds raw wide strings, so two spellings of one file count as different. Suppose another row has been given /out/IMG_0001.jpg and the next candidate is /out//IMG_0001.jpg, as a folder setting with a trailing slash would probably produce. Today claimed.count returns 0 and both images get the same file. The gap would weaken the new protection in the same way, because source paths and output folders come from different places. If both sides are normalised before they are compared, the second image gets /out//IMG_0001 (2).jpg.

For the normalising I use lexically_normal from std::filesystem, on narrow strings. The narrow form is the one the paths have when they reach the file functions, and text_convert.h says that a path survives the trip between wide and narrow text unchanged. Building a std::filesystem::path from wide text would bring in the library's own conversion, which I would rather avoid for file names that are not valid UTF-8. Only the comparison uses the normalised form. The returned path keeps the spelling it was built with, so a path that needs no number comes back exactly as it does now.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs files that exist and touches the disk for each comparison, and this function runs with queueLock held, so a slow network folder could hold up the owner's thread. Testing whether the candidate exists on disk is no alternative either: the comment says that a file left by an earlier run is replaced, and that has to stay so. Identical strings still normalise to identical strings, so any clash found today is still found.

Callers see one difference: the stored output path can now carry a number where it previously equalled a listed photo or another spelling of an assigned path. The converter in batch_run.cpp fetches its rows through Item, so it should pick up the numbered path without any change. One consequence deserves a comment: if a row's earlier result is itself added to the list as a photo, converting that row again moves on to another name. That is the safe choice.

Tests should pin down a photo whose plain path is its own source, a photo whose plain path is another row's source, and a repeat conversion that keeps its " (2)" name. A further case should use an output folder with a trailing slash against an already assigned path. An ordinary .heic source with a free name should still get its plain path.

@@ -3,7 +3,8 @@
  * runs a scheduler thread that moves ids from idle to busy. Callers add images, then queue their
  * ids; StartScheduler needs the queue to be owned by a shared_ptr, as Create makes it. The
  * scheduler starts jobs only while a slot is free and the memory budget allows, gives each job an
- * unclaimed output path and hands it to startJob_. The owner passes each job's statuses back to
+ * output path that is neither a listed photo nor the result of another listed image, and hands it
+ * to startJob_. The owner passes each job's statuses back to
  * OnTaskStatus, which retires finished ids and wakes the scheduler; Shutdown ends the scheduler at
  * its next check.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "common/settings_store.h"
@@ -25,6 +27,13 @@
 void PrintToStandardOutput(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The form in which two paths are compared: "/pics//a.jpg" and "/pics/./a.jpg" both become
+// "/pics/a.jpg". Only the text is looked at, so the file need not exist, the disk is not touched
+// and symbolic links are not followed.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 bool Contains(const std::deque<int>& ids, int id) {
@@ -302,16 +311,28 @@
 // Two photos of one list never write the same file: IMG_0001.HEIC of two camera folders would
 // both become IMG_0001.jpg, and the second would replace the first's result. A path another
 // image of the table has been given is numbered instead: "IMG_0001 (2).jpg", " (3)", ...
-// An image converted again keeps its own path; a file left by an earlier run is replaced.
+// An image converted again keeps its own path, unless that file has since been added to the table
+// as a photo; a file left by an earlier run is replaced.
+//
+// The photos of the table are claimed as well, so no result replaces one of them. A HEIF file may
+// be named /pics/IMG_0001.jpg; converted to jpg with /pics as the output folder, its plain path
+// is the photo itself, and the result goes to "/pics/IMG_0001 (2).jpg" instead.
 std::string TaskQueue::UnclaimedOutputPath(const std::string& path, int taskId) const {
-    std::set<std::wstring> claimed;
+    std::set<std::string> claimed;
     for (const auto& [id, item] : imageTable) {
-        if (id != taskId && !item.outputPath.empty()) claimed.insert(item.outputPath);
+        // The task's own photo counts too: it is the one its plain path is most likely to hit.
+        if (!item.sourcePath.empty()) {
+            claimed.insert(ComparablePath(WideToAnsi(item.sourcePath)));
+        }
+        // The task's own earlier result does not count, so converting again reuses its path.
+        if (id != taskId && !item.outputPath.empty()) {
+            claimed.insert(ComparablePath(WideToAnsi(item.outputPath)));
+        }
     }
     std::string candidate = path;
     // Example: with IMG_0001.jpg and IMG_0001 (2).jpg claimed, the result is IMG_0001 (3).jpg;
     // each candidate is numbered from the plain path, not from the previous candidate.
-    for (int number = 2; claimed.count(AnsiToWide(candidate)); ++number) {
+    for (int number = 2; claimed.count(ComparablePath(candidate)); ++number) {
         candidate = NumberedOutputPath(path, number);
     }
     return candidate;
